The open file dialog takes quotation marks around a typed name as part of the name, so a path pasted in the quoted form that command lines use is not found as the file it means. A name enclosed in quotation marks should open the file named between them.

OpenProfile puts the text of IDC_OPEN_NAME into CurrentFileName, checks its length against kMaxNameLength and hands that same string to Workflow().Open. Nothing between the field and the core looks at quotation marks. If the user pastes "C:\MY FILES\LAN.PRO" with its marks, Open receives a name that begins and ends with a quotation mark, which is a different name from the one meant. It is then probably refused, or taken for a new profile, depending on the checks in the core.

I want to interpret the text in the dialog, because quoting is a matter of how a name is typed, while Open is shared by three administrators with their own path rules. The program documents CurrentFileName as the name exactly as typed, so I leave it that way and derive a separate local name for the length check and for Open. Save takes no file name of its own, so the workflow goes on with the name it was given. Any text that shows CurrentFileName will still show the marks.

The marks are removed only as a pair, and blanks outside the pair go with them, since a pasted path easily brings one along. Text without a pair is passed on unchanged, including its blanks. A mark at one end only, or a single mark alone, also stays in the name. An empty pair gives an empty name, which Open should answer like an empty field; that outcome still has to be checked. One consequence is deliberate: a file whose real name starts and ends with a quotation mark can, when typed without a directory in front, be reached only by typing a further pair around it. OS/2 does not allow that character in file names, so I accept this.

The limit should apply to the name itself. A 255-character name inside marks makes 257 typed characters, which is refused as BadPath today and will reach Open afterwards; 256 characters inside the marks are still refused. Tests should pin down both lengths, the pasted path with a trailing blank, the single mark, and an unquoted name with blanks that arrives unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// The name that the typed text stands for: what is between the quotation marks when a pair
+// encloses it (blanks outside the pair are dropped), else the text as it is.
+std::string NameFromTyped(const std::string& typed) {
+  std::size_t first = typed.find_first_not_of(' ');
+  std::size_t last = typed.find_last_not_of(' ');
+  // The same position twice: a single character, or only blanks or nothing (npos).
+  if (first == last || typed[first] != '"' || typed[last] != '"') return typed;
+  return typed.substr(first + 1, last - first - 1);
+}
 
 void InitOpenFile(HWND dialog) {
   TrimSystemMenu(dialog);
@@ -39,14 +49,15 @@
 
 void OpenProfile(HWND dialog) {
   // A name is at most 255 characters; a longer one is refused rather than cut to the name
-  // of some other file.
+  // of some other file. Quotation marks around the name do not count.
   CurrentFileName = ItemText(dialog, IDC_OPEN_NAME, kFileNameFieldLimit + 1);
-  if (CurrentFileName.size() > kMaxNameLength) {
+  const std::string name = NameFromTyped(CurrentFileName);
+  if (name.size() > kMaxNameLength) {
     Refuse(dialog, OpenOutcome::BadPath);
     return;
   }
   WorkflowOwner = dialog;
-  OpenResult opened = Workflow().Open(CurrentFileName);
+  OpenResult opened = Workflow().Open(name);
   if (!OpensDialog(opened.outcome)) {
     Refuse(dialog, opened.outcome);
     return;
